Preparing and judging the test pictures in the scaling benchmark costs far more work than it needs to. The checkerboard is written to its RGB image one pixel at a time through QImage, the zone plate takes a cosine for each of its two million pixels, and the green-channel deviation and PSNR add up doubles pixel by pixel. None of this is what the benchmark measures, yet it all delays the result. Make these steps substantially cheaper. The test pictures must keep exactly the same pixels, and the printed deviations and PSNR values must not change.

The work here sits around the scaling, not in it. Two test pictures are generated at the source size, a checkerboard and a zone plate, and two helpers, `GreenDeviation` and `GreenPsnr`, reduce scaled images to a single figure. All four are per-pixel loops that do more per pixel than the result requires. With `kSourceWidth` 1920 and `kSourceHeight` 1080, each generator loop visits 2,073,600 pixels, so the cost of one step matters.

The checkerboard loop calls `boardRgb.setPixel` for every pixel. That function has to validate the coordinates, make sure the image is detached and act on the pixel format each time, although none of that changes between pixels. The board has only two distinct rows, and the second is the first moved by one pixel. So I build one pattern that is a pixel longer than a row, once in luma and once in `QRgb`, and copy each row out of it starting at `y % 2`. `scanLine` then does its detach check once per row. `QRgb` matches the layout of `Format_RGB32`, and `qRgb` already sets the top byte to 255, so the stored pixels are the same.

A quick check of the phase: at x = 0, y = 1 the present expression `(x + y) % 2 == 0` is false, which gives luma 16 and black. In the new form row 1 starts at pattern index 1, which is odd and therefore also 16 and black. At x = 1919, y = 1 the sum is even, so the pixel is white. The new form reads index 1920, the extra last element, which is even and white too. That last element is why the pattern needs `kSourceWidth + 1` entries.

The zone plate is the most expensive of the generators, because it evaluates `std::cos` and `std::lround` for every pixel. The value depends only on `dx * dx + dy * dy`, with `dx` and `dy` measured from the centre, so column `kSourceWidth - x` equals column x, and row `kSourceHeight - y` equals row y. It is enough to compute columns 0 to 960 of rows 0 to 540, which is 519,901 cosines, about a quarter of the present number. The rest of each row is mirrored within the row, and the lower rows are copies of the upper ones.

The mirroring is exact, not merely close. The offsets are whole numbers held in doubles, so their squares carry no rounding error, and a mirrored pixel passes the very same argument to `std::cos`. For example, at y = 540 column 1000 has `dx` = 40 and column 920 has `dx` = -40. Both give 1600, an angle of 150 degrees and a value near 31.6, which rounds to 32. Today both are computed; afterwards column 1000 is read from column 920. Column 0 and row 0 have no partner inside the picture, and the centre column and row are their own partners, so the computed range has to include both ends.

A smaller table is tempting, because the cosine repeats whenever the squared distance grows by 3840. I reject it because it would not guarantee the same pixels. At a squared distance of 640 the angle is 60 degrees and the value is 180.5, exactly on a rounding boundary. The last bits of the cosine decide between 180 and 181 there, and they may differ between 640 and 640 plus a multiple of 3840. Symmetry avoids that question entirely.

In the two helpers the sums are doubles. Unless the build relaxes floating-point rules, the compiler must add them in pixel order, which rules out vectorising the reduction. The loop condition also calls `image.width()` for each pixel, a Qt call that the compiler probably cannot move out of the loop. Green values and their differences are integers, so I accumulate them in `std::int64_t` and read the width once before the loops.

The integer sums give the same figures. A 787 x 443 image has 348,641 pixels, and at most 65,025 per pixel the sum of squares reaches 22,670,381,025. That does not fit in 32 bits, hence the 64-bit type, but it is far below 2^53, so the present double sums are exact as well. For two pixels with green 0 and 255, both versions get a sum of 255, squares of 65,025, a mean of 127.5 and a deviation of 127.5. The divisions and the clamp against 0.0 or 1e-9 still happen in double, in the same order.

Outside the loops, only the includes need attention. `std::copy_n` needs `<algorithm>`, which `std::max` already ought to have, and the fixed-width integers call for `<cstdint>`. `board` keeps its size and its memory, so the plane pointer that `picture` holds into it stays valid while the zone plate overwrites the checkerboard. `ScaleInto` and the timed calls are not involved, so the milliseconds keep their meaning.

To verify this, I would compare both generated pictures byte for byte against the present loops, with particular attention to the first and last columns and the rows on either side of the centre. The deviation and PSNR lines should then print the same values on the same machine. The timing columns vary from run to run, so they cannot serve as a check.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -37,34 +39,38 @@
                                 {"area", SWS_AREA},
                                 {"bicubic", SWS_BICUBIC}};
 
-// The standard deviation of the green channel of a 32-bit image.
+// The standard deviation of the green channel of a 32-bit image. The sums are integers, here and
+// in GreenPsnr, so that the compiler may vectorise the loop over a row.
 double GreenDeviation(const QImage& image) {
-    double sum = 0, squares = 0;
-    const double count = static_cast<double>(image.width()) * image.height();
+    std::int64_t sum = 0, squares = 0;
+    const int width = image.width();
+    const double count = static_cast<double>(width) * image.height();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double green = qGreen(row[x]);
+        for (int x = 0; x < width; ++x) {
+            const int green = qGreen(row[x]);
             sum += green;
             squares += green * green;
         }
     }
-    const double mean = sum / count;
-    return std::sqrt(std::max(0.0, squares / count - mean * mean));
+    const double mean = static_cast<double>(sum) / count;
+    return std::sqrt(std::max(0.0, static_cast<double>(squares) / count - mean * mean));
 }
 
 // Peak signal-to-noise ratio of the green channels of two images of one size, in dB.
 double GreenPsnr(const QImage& image, const QImage& reference) {
-    double squares = 0;
+    std::int64_t squares = 0;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double error = qGreen(row[x]) - qGreen(referenceRow[x]);
+        for (int x = 0; x < width; ++x) {
+            const int error = qGreen(row[x]) - qGreen(referenceRow[x]);
             squares += error * error;
         }
     }
-    const double mean = squares / (static_cast<double>(image.width()) * image.height());
+    const double mean =
+        static_cast<double>(squares) / (static_cast<double>(width) * image.height());
     return 10 * std::log10(255.0 * 255.0 / std::max(mean, 1e-9));
 }
 
@@ -156,12 +162,19 @@
     std::vector<std::uint8_t> board(luma.size());
     std::vector<std::uint8_t> grey(chroma.size(), 128);
     QImage boardRgb(kSourceWidth, kSourceHeight, QImage::Format_RGB32);
+    // Odd rows are the even ones moved by a pixel: all are copied from one row a pixel longer.
+    std::vector<std::uint8_t> lumaPattern(kSourceWidth + 1);
+    std::vector<QRgb> rgbPattern(kSourceWidth + 1);
+    for (std::size_t x = 0; x < lumaPattern.size(); ++x) {
+        const bool white = x % 2 == 0;
+        lumaPattern[x] = white ? 235 : 16;
+        rgbPattern[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     for (int y = 0; y < kSourceHeight; ++y) {
-        for (int x = 0; x < kSourceWidth; ++x) {
-            const bool white = (x + y) % 2 == 0;
-            board[static_cast<std::size_t>(y) * kSourceWidth + x] = white ? 235 : 16;
-            boardRgb.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
+        std::copy_n(lumaPattern.data() + y % 2, kSourceWidth,
+                    board.data() + static_cast<std::size_t>(y) * kSourceWidth);
+        std::copy_n(rgbPattern.data() + y % 2, kSourceWidth,
+                    reinterpret_cast<QRgb*>(boardRgb.scanLine(y)));
     }
     picture.planes[0] = board.data();
     picture.planes[1] = grey.data();
@@ -187,13 +200,22 @@
 
     // A zone plate holds every frequency up to the source's limit; the closer a result comes to
     // a wide Lanczos filter's, the less it aliases and blurs. PSNR of the green channel, in dB.
-    for (int y = 0; y < kSourceHeight; ++y) {
-        for (int x = 0; x < kSourceWidth; ++x) {
+    // It is symmetric about its centre, so one quadrant is computed and the others mirror it.
+    for (int y = 0; y <= kSourceHeight / 2; ++y) {
+        std::uint8_t* const row = board.data() + static_cast<std::size_t>(y) * kSourceWidth;
+        const double dy = y - kSourceHeight / 2.0;
+        for (int x = 0; x <= kSourceWidth / 2; ++x) {
             const double dx = x - kSourceWidth / 2.0;
-            const double dy = y - kSourceHeight / 2.0;
-            board[static_cast<std::size_t>(y) * kSourceWidth + x] = static_cast<std::uint8_t>(
+            row[x] = static_cast<std::uint8_t>(
                 std::lround(126 + 109 * std::cos(M_PI * (dx * dx + dy * dy) / kSourceWidth)));
         }
+        for (int x = kSourceWidth / 2 + 1; x < kSourceWidth; ++x) {
+            row[x] = row[kSourceWidth - x];
+        }
+    }
+    for (int y = kSourceHeight / 2 + 1; y < kSourceHeight; ++y) {
+        std::copy_n(board.data() + static_cast<std::size_t>(kSourceHeight - y) * kSourceWidth,
+                    kSourceWidth, board.data() + static_cast<std::size_t>(y) * kSourceWidth);
     }
     QImage reference(small, QImage::Format_RGB32);
     ScaleInto(reference, picture, SWS_LANCZOS | SWS_ACCURATE_RND, false);
